The `view` run of the side-by-side bench prints a time for each change of the case list, but many of those times are not for the change they name. From its second round on, each filter timing sets the text that is already set. `filter-half` leaves every row of a filled register instead of half of them. `sort-filtered` counts the narrowing along with the sort. Each printed time should cover one real change, as labelled. Output labels and their order stay. Titles that `fill` gives to cases without a source command may change, so registers need filling again.

`view` is meant to time what a user does to find a case: type a filter, empty it again, click headings. The `timed` helper runs one `change` for `rounds` rounds and prints one line per round. It never returns the list to a starting view between rounds. That is harmless for a heading click, because a second `sort_by` on the same column reverses the order, so every round has something to redraw. It is wrong for the filters, where each round writes the same text into the same variable.

With `rounds` at 3, `filter-few` writes "cmd-4242" three times. Only the first round goes from the full list to a few rows. The second and third start from the narrowed list and end with the same list. `filter-none` behaves the same way: the first round clears the "cmd-" text, and the others empty a filter that is already empty. Whatever the window does on such a repeated write, it is not the change named on the printed line, and an average over the rounds is mostly made of these repeats.

`filter-half` has a second fault, which comes from the register itself. The window's filter looks in the title, the command id and the role name, ignoring ASCII case. `fill` binds a source command only for even `i`, which is where the half is supposed to come from, but it puts `command` into the title of every case. In a register of 10 cases, "cmd-" is therefore found in all 10 titles and the filter removes nothing. If only imported cases carry the command in their title, the same filter leaves cases 0, 2, 4, 6 and 8, so 5 of 10, assuming no role's display name contains "cmd-".

I correct this in `fill` rather than by choosing another filter text. Every title shares the same Japanese prefix, and the roles rotate through the whole preset table, so no other text obviously selects half the rows. A case that did not come from a command file also has no reason to name a command. Its title keeps the running number, so titles stay distinct and sorting by title still has real work to do. I compute `imported` once and use it for both the title and the fifth column, so the two cannot drift apart.

For the rounds, I give `timed` the filter text that each round starts from. It sets that text and runs `update idletasks` before reading the clock, so the cost of going back is not counted. `filter-few` and `filter-half` start from the full list, and `filter-none` starts from the "cmd-4242" view. The alternative is to alternate two texts inside one timed loop, but that would mix narrowing and widening under one label, and those are probably quite different amounts of work for the tree.

`sort-filtered` currently writes "cmd-4" and sorts by source inside the same timed step. Its first round therefore includes the narrowing, and later rounds include a repeated write of the filter. Once "cmd-4" is the starting view, the timed step is only the heading click on the narrowed list. The first click orders by source and later ones reverse that order. The two plain sorts start from the empty filter, which is what they had before, since `filter-none` runs just ahead of them.

The filter "cmd-4" leaves fewer rows than it used to. Among 10000 cases, 1111 numbers begin with 4 and all of those titles matched, whereas now only the 556 even ones do. "cmd-4242" still finds exactly case 4242 in that register. Titles of cases with odd `i` become four bytes shorter, so any total of title sizes over a newly filled register drops. Times taken on registers filled earlier should not be compared with new ones, and such a register still shows every row under "cmd-".

A check can fill a small register with an even count and confirm that "cmd-" matches half of the cases by title or source command, and that each title naming a command belongs to a case with that source command. For `view`, the labels, their order and one line per round are worth pinning down, but not the times themselves. The untimed resets make a run longer overall, which is acceptable for a bench.

@@ -43,7 +43,8 @@
 }
 
 // Cases as a register that has grown over time looks: one a minute, every
-// role in turn, every other one imported from a command file.
+// role in turn, every other one imported from a command file. Only the imported
+// ones name a command, so the filter "cmd-" leaves half of the register.
 int fill(const fs::path& dir, long count) {
   zor15::CaseStore store(dir, NOON);
   SQLite::Database db(store.database_path().string(), SQLite::OPEN_READWRITE);
@@ -55,7 +56,9 @@
   for (long i = 0; i < count; ++i) {
     char case_id[64];
     std::snprintf(case_id, sizeof case_id, "00000000-0000-4000-8000-%012ld", i);
+    const bool imported = i % 2 == 0;
     const std::string command = "CMD-" + std::to_string(i);
+    const std::string title = "定期点検の記録 " + (imported ? command : std::to_string(i));
     const auto local = start + minutes{i};
     const year_month_day day{floor<days>(local)};
     const hh_mm_ss time{local - floor<days>(local)};
@@ -66,11 +69,11 @@
                   static_cast<long>(time.minutes().count()));
     insert.reset();
     insert.bind(1, case_id);
-    insert.bind(2, "定期点検の記録 " + command);
+    insert.bind(2, title);
     insert.bind(
         3, zor15::ROLE_PRESETS[static_cast<std::size_t>(i) % zor15::ROLE_PRESETS.size()].role_id);
     insert.bind(4, std::string(zor15::CASE_STATUS_RECEIVED));
-    if (i % 2 == 0)
+    if (imported)
       insert.bind(5, command);
     else
       insert.bind(5);
@@ -126,32 +129,37 @@
   return 0;
 }
 
-// What a user does to find a case: types a filter that leaves a few rows,
-// empties it again (every row back), and clicks headings. Each change is
-// timed until the tree has redrawn.
+// What a user does to find a case: types a filter that leaves a few rows or
+// half of them, empties it again (every row back), and clicks headings, on the
+// whole list and on a narrowed one. Every round first goes back to the filter
+// its change starts from, outside the timing; the change alone is timed, until
+// the tree has redrawn.
 int view(const fs::path& dir, long rounds) {
   zor15::tk::Interp interp;
   zor15::Zor15App app(interp.get(), dir, std::nullopt);
   Tcl_Interp* tcl = interp.get();
   zor15::tk::eval(tcl, {"update"});
-  const auto timed = [&](const char* what, const auto& change) {
+  const auto set_filter = [&](std::string_view text) {
+    zor15::tk::set_var(tcl, "::zor15::filter_var", text);
+  };
+  const auto timed = [&](const char* what, std::string_view before, const auto& change) {
     for (long i = 0; i < rounds; ++i) {
+      set_filter(before);
+      zor15::tk::eval(tcl, {"update", "idletasks"});
       const double start = now_seconds();
       change();
       zor15::tk::eval(tcl, {"update", "idletasks"});
       std::printf("%s %.6f\n", what, (now_seconds() - start) * 1e3);
     }
   };
-  const std::string filter = "::zor15::filter_var";
-  timed("filter-few", [&] { zor15::tk::set_var(tcl, filter, "cmd-4242"); });
-  timed("filter-half", [&] { zor15::tk::set_var(tcl, filter, "cmd-"); });
-  timed("filter-none", [&] { zor15::tk::set_var(tcl, filter, ""); });
-  timed("sort-title", [&] { app.sort_by(zor15::CaseColumn::title); });
-  timed("sort-created", [&] { app.sort_by(zor15::CaseColumn::created); });
-  timed("sort-filtered", [&] {
-    zor15::tk::set_var(tcl, filter, "cmd-4");
-    app.sort_by(zor15::CaseColumn::source);
-  });
+  const std::string_view none{};  // the empty filter: every row
+  const std::string_view few = "cmd-4242";
+  timed("filter-few", none, [&] { set_filter(few); });
+  timed("filter-half", none, [&] { set_filter("cmd-"); });
+  timed("filter-none", few, [&] { set_filter(none); });
+  timed("sort-title", none, [&] { app.sort_by(zor15::CaseColumn::title); });
+  timed("sort-created", none, [&] { app.sort_by(zor15::CaseColumn::created); });
+  timed("sort-filtered", "cmd-4", [&] { app.sort_by(zor15::CaseColumn::source); });
   return 0;
 }
 
